The benchmark's header promises RSA block transforms, but only deciphering is measured, and that figure also includes building a reader stream and loading the private key in each iteration. A change in key loading therefore looks like a change in the cipher, and the cost of enciphering is unknown.

Report three separate RSA figures: loading a private key, enciphering one block and deciphering one block, each at 512, 1024 and 2048 bits. The two block figures should cover the transform alone. RsaDecipherBlock keeps its name, although its times will no longer be directly comparable with earlier ones.

RsaDecipherBlock is the only RSA block measurement here, and its own comment admits that the figure is for key loading plus one block. Each iteration rewinds the cipher stream, constructs an EkRSAStream, calls ReadKeyFromBytes and only then reads one block. The header speaks of block transforms in general, but the encipher call sits in the setup, outside the timed loop. So one direction has no figure, and the other has a figure that mixes two costs.

The mixing follows from going through Read. A reader consumes its target, so the position has to be put back before the next block can be read, and the present code pairs that rewind with a fresh reader and a fresh key load. As long as the loop goes through the buffering layer, stream handling stays part of what is timed. The way out is to time something that has no position at all.

EkRSAStream offers exactly that: EncryptBlock and DecryptBlock are public and take two EkBuffer arguments, one plain and one cipher. Calling them directly leaves the target stream alone, so there is nothing to rewind. The buffers must have the sizes the stream would use itself, and InputBlockSize and OutputBlockSize report those once the key length is set. I fill the plain block with the same 0x5A bytes that the current setup uses.

I considered keeping one reader outside the loop and only seeking its target back before each Read. That would be a smaller change, but it relies on the reader's internal fill counters returning to zero after exactly one whole block. They probably do, yet a benchmark should not depend on it, and the copying inside Read would still be timed. Pausing the timer around the key load is the other obvious route, but pausing has a cost of its own in every iteration, which would weigh most on the cheaper direction.

Both directions need the same setup: a stream with a generated key, a filled plain block and a matching cipher block. I put that in a small struct, RsaBlocks, whose constructor does all of it, including one EncryptBlock so that the cipher buffer holds a real cipher block before deciphering begins. The member order matters, because the stream is given the address of target, so target is declared first. Filling the buffer uses std::fill_n, which brings in the algorithm header.

Take the 1024-bit argument. The plain block is 64 bytes and the cipher block 128 bytes. Today one iteration seeks to 0, builds a reader, loads the private key, and then turns the 128 bytes into 64. With the new lines an RsaDecipherBlock iteration is one DecryptBlock call from rsa.cipher into rsa.plain. The reader and the key load move to RsaLoadKey, where an iteration constructs the stream and calls ReadKeyFromBytes without touching a block.

Enciphering at the same 1024 bits uses the same two buffers in the other direction, 64 bytes in and 128 bytes out. GenerateKey(false) gives the public exponent 65537, which is only 17 bits long, whereas the private exponent is normally about as long as the modulus. I therefore expect enciphering to be much cheaper, and I report it in microseconds, while deciphering stays in milliseconds. Key loading is probably little more than copying words, so microseconds suit it as well.

I keep key loading as its own benchmark instead of dropping it, because the present figure does cover it and a regression there should remain noticeable. It writes the private key once into a memory stream and reads it back with the same flag, just as the current code does. The pointer to the modulus words goes to DoNotOptimize so that the loaded reader is visibly used. Its setup also enciphers one block that it does not need, but this happens before the loop and is not timed.

The visible consequence is that RsaDecipherBlock keeps its name and its three sizes but measures less. Anyone comparing saved results across this point will see a drop that is not a faster cipher. I prefer that to a second, similar name, because the benchmark's name already describes the narrower meaning. The comment above it changes accordingly, and the header now mentions key loading and both directions.

There are no assertions in these benchmarks, so checking them means running them. All three should complete at 512, 1024 and 2048 bits. One thing still has to be checked in the stream's implementation: that EncryptBlock leaves the plain buffer unchanged and DecryptBlock leaves the cipher buffer unchanged, since the parameters are non-const references and the loops reuse them. If a unit test is wanted elsewhere, it should pin that a direct EncryptBlock followed by DecryptBlock gives back the 0x5A bytes.

@@ -1,5 +1,6 @@
 // Throughput of the Blowfish-CBC stream, the big-integer modular power at
-// several sizes, and RSA key generation and block transforms.
+// several sizes, and RSA key generation, key loading and block transforms in
+// both directions.
 #include "streams/ek_big_integer.h"
 #include "streams/ek_blowfish_stream.h"
 #include "streams/ek_memory_stream.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,22 @@
 }
 BENCHMARK(ModInverse)->Arg(32)->Arg(EkBigInteger::kMaxWords)->Unit(benchmark::kMicrosecond);
 
+// A stream with a new key, one full plain block and the cipher block made from it. The blocks go
+// straight to EncryptBlock and DecryptBlock, so the target stays empty and needs no rewinding.
+struct RsaBlocks {
+  explicit RsaBlocks(int32_t bits) : stream(&target, true, bits) {
+    stream.GenerateKey(false);
+    plain.Resize(stream.InputBlockSize());
+    std::fill_n(plain.data, plain.size, uint8_t{0x5A});
+    cipher.Resize(stream.OutputBlockSize());
+    stream.EncryptBlock(plain, cipher);
+  }
+
+  EkMemoryStream target;  // before the stream, which is given its address
+  EkRSAStream stream;
+  EkBuffer plain, cipher;
+};
+
 // The stream is made anew in each iteration, so its construction is timed along with the key
 // generation.
 void RsaGenerateKey(benchmark::State& state) {
@@ -63,25 +81,37 @@
 }
 BENCHMARK(RsaGenerateKey)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Key generation and the one enciphered block are set up before the loop and stay out of the time.
-// Each iteration then builds a reader and loads the key from memory again, so the figure is for
-// key loading plus one block, not for the block transform alone.
+// Building a reader and loading the private key from memory, with no block transform.
+void RsaLoadKey(benchmark::State& state) {
+  int32_t bits = static_cast<int32_t>(state.range(0));
+  RsaBlocks rsa(bits);
+  EkMemoryStream key;
+  rsa.stream.WriteKey(key, true);
+  for (auto _ : state) {
+    EkRSAStream reader(&rsa.target, false, bits);
+    reader.ReadKeyFromBytes(key.Data(), key.Size(), true);
+    benchmark::DoNotOptimize(reader.Modulus().Words());
+  }
+}
+BENCHMARK(RsaLoadKey)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// One block with the public exponent 65537; the key is made before the loop.
+void RsaEncipherBlock(benchmark::State& state) {
+  RsaBlocks rsa(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    rsa.stream.EncryptBlock(rsa.plain, rsa.cipher);
+    benchmark::DoNotOptimize(rsa.cipher.data);
+  }
+}
+BENCHMARK(RsaEncipherBlock)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// One block with the private exponent. Key generation and the enciphered block are set up before
+// the loop, so the figure is for the block transform alone.
 void RsaDecipherBlock(benchmark::State& state) {
-  int32_t bits = static_cast<int32_t>(state.range(0));
-  EkMemoryStream cipher, key;
-  EkRSAStream writer(&cipher, true, bits);
-  writer.GenerateKey(false);
-  writer.WriteKey(key, true);
-  // The size is asked for once the key exists, and fills exactly one input block.
-  std::vector<uint8_t> plain(writer.InputBlockSize(), 0x5A);
-  writer.Write(plain.data(), static_cast<int32_t>(plain.size()));
+  RsaBlocks rsa(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    // Writing, and later each read, leaves the position behind the block, so without the rewind
-    // the next reader would start past it.
-    cipher.Seek(0, EkSeekBegin);
-    EkRSAStream reader(&cipher, false, bits);
-    reader.ReadKeyFromBytes(key.Data(), key.Size(), true);
-    benchmark::DoNotOptimize(reader.Read(plain.data(), static_cast<int32_t>(plain.size())));
+    rsa.stream.DecryptBlock(rsa.cipher, rsa.plain);
+    benchmark::DoNotOptimize(rsa.plain.data);
   }
 }
 BENCHMARK(RsaDecipherBlock)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
